The state of a printer document, its running job and its open page, is kept in public members of PrinterDocument that a helper and four document calls read and write directly. The rule that a page needs a job, and that the context draws on the open sheet, is spread over all of them. StartPage, EndPage and EndDoc also repeat the same lookup, refusal and fault sequence. Please make the document own its state and transitions, and keep that sequence once for these three calls. Return values, error codes, call records and the order of checks must stay exactly as they are.

PrinterDocument is in practice a small state machine with three states: no document, a document without an open page, and a document with an open page. Two members encode them. The member job is 0 until StartDocA gets an id from the queue, and open_page is null unless StartPage has put a sheet there. Both are public, so the class holds the data but none of the rules about it, apart from on_delete cancelling a job that is still running.

The rules live in the callers instead. StartDocA assigns job, StartPage assigns open_page and retargets the context, finish_page resets open_page and retargets again, and EndDoc exchanges job for 0. To check that an open page always implies a running job, I have to read all of these functions together. Nothing stops a later function from setting one member and forgetting the other, or from forgetting the context's target.

The second problem is repetition. StartPage, EndPage and EndDoc each call find_printer_context, open a ServedCall with names_of, refuse a null document with ERROR_INVALID_HANDLE, test the state, ask call.fault(), act, and then either refuse or succeed and return 1. Only the state test and the action differ. The order matters, because a fault switch may only be asked once the call would otherwise go ahead. Today that order is correct only because three copies agree.

I want the transitions inside PrinterDocument as member functions: start, open_page, close_page and end. The members they work on become private, as job_, sheet_, printer_, settings_ and page_. I rename the sheet member because open_page reads better as the name of the action. The names vector stays public and const, since names_of needs it to open the ServedCall and nobody can change it.

The transitions alone are not enough, because the fault check sits between the state test and the action. If open_page tested the state itself, the call would have to ask for the fault either before that test or in the middle of the method. The first would let a fault switch strike a call that is refused today for its state, and the second would pull ServedCall into the document. So each step gets a const companion, such as open_refusal, which returns the error that stands in the way, or ERROR_SUCCESS.

With that split, one function can hold the sequence. serve_step takes the call's name, the handle, a pointer to a refusal member and a pointer to a step member. It does the lookup, opens the ServedCall, refuses a bad handle, asks the refusal, asks for the fault, takes the step and records the outcome. Member pointers suffice because the three calls take no argument besides the handle. A template over lambdas would also work, but it would put bodies back into the entry points.

StartDocA should not go through serve_step. It checks info and lpszOutput between the handle check and the state check, it sets the detail on the record partway through, and it answers the job id where the others answer 1. Forcing it into the shared function would need extra parameters that only one caller uses. It keeps its own body, but it asks start_refusal and calls start, so it no longer touches the members directly.

The steps report errors as DWORD values, because refused already takes one and ERROR_SUCCESS is 0, which makes the test at the call site short. The exception is start, which returns the id from the queue. A 0 there already means failure, and StartDocA needs the id anyway. On failure job_ remains 0, so StartDocA may be tried again on the same context, just as it can now.

Consider StartPage on a printer context where no document has been started. Today job is 0, so the call is refused with ERROR_SPL_NO_STARTDOC, whose value is 3004, and returns SP_ERROR, which is -1. With the new code open_refusal sees job_ equal to 0 and returns the same 3004, and serve_step refuses with it before asking for a fault. If a page is already open, both versions answer ERROR_INVALID_PRINTER_STATE, and the job test still comes first.

For a failure after the fault check, take a printable area of 10000 x 7000 pixels. That is 70,000,000 pixels against the 67,108,864 allowed, so Surface::make returns null. Today StartPage then refuses with ERROR_NOT_ENOUGH_MEMORY and leaves open_page null and the target alone. In the new open_page the same test returns the error before sheet_ is assigned or the context retargeted, so the document still has a job and no page.

Ending a page needs the most care over order. The picture has to be encoded before the sheet is released, and the page has to be closed even when the queue refuses the picture. close_page keeps exactly that order and turns a false from add_page into ERROR_PRINT_CANCELLED. After such a refusal another EndPage finds no sheet and gets ERROR_INVALID_PRINTER_STATE, so the next page call must be StartPage, as it must be now.

EndDoc deliberately ignores the result of closing a page that is still open, because the document ends either way. I keep that: end calls close_page when sheet_ is set, drops its result, then exchanges job_ for 0 and passes the old id to end_job. The result of end_job is ignored as well, since a job cancelled meanwhile has already left the queue. So end always returns ERROR_SUCCESS. It returns a DWORD only so that its signature matches the other steps.

Callers should notice nothing. The program's printing code tests StartDocA for a result above 0, and the id and SP_ERROR both come back as before. The four entry points keep their signatures. The constructor's parameters do not change either, so the place that makes a PrinterDocument is unaffected. Deleting a context with a running job still zeroes the id before cancelling, so one job cannot be cancelled twice.

A test of this should pin the order of checks as well as the results. A useful case sets a fault for StartPage and calls it without a document: it should give ERROR_SPL_NO_STARTDOC and not the fault's error. Another cancels the job while a page is open and expects EndPage to fail with ERROR_PRINT_CANCELLED, a second EndPage to fail with ERROR_INVALID_PRINTER_STATE, and EndDoc to return 1. Both hold for the present code too, so they can guard the restructuring from the start.

@@ -21,8 +21,8 @@
 using win::gdi::DeviceContext;
 using win::gdi::Surface;
 
-// Printing state lives in the PrinterDocument attached to a printer's context: job is non-zero
-// from StartDocA to EndDoc, and open_page is set from StartPage until the page ends. CreateDCA
+// Printing state is private to the PrinterDocument attached to a printer's context: a job runs
+// from StartDocA to EndDoc, and a sheet is held from StartPage until the page ends. CreateDCA
 // makes a context that draws nowhere; StartPage points it at a white sheet, and ending the page
 // encodes that sheet as PNG, adds it to the job and points the context at nothing again. The
 // document calls look up the context, open a ServedCall under the printer's names, check arguments
@@ -38,29 +38,82 @@
     PrinterDocument(std::vector<std::string> printer_names, std::string queue, DEVMODEA used,
                     win::PageGeometry geometry)
         : names(std::move(printer_names)),
-          printer(std::move(queue)),
-          settings(used),
-          page(geometry) {}
+          printer_(std::move(queue)),
+          settings_(used),
+          page_(geometry) {}
 
     // A context deleted before its document ended leaves nothing printed.
     void on_delete(DeviceContext&) override {
         // The id is zeroed before the queue is called, so one job cannot be cancelled twice.
         // EndDoc leaves 0 here too, so deleting the context afterwards does not touch a finished
         // job.
-        if (job != 0) queues().cancel_job(std::exchange(job, 0));
+        if (job_ != 0) queues().cancel_job(std::exchange(job_, 0));
+    }
+
+    // The error that stands in the way of a step now, or ERROR_SUCCESS. These change nothing, so
+    // a call can ask them before it asks for a fault.
+    DWORD start_refusal() const { return job_ != 0 ? ERROR_INVALID_PRINTER_STATE : ERROR_SUCCESS; }
+    DWORD open_refusal() const {
+        if (job_ == 0) return ERROR_SPL_NO_STARTDOC;
+        return sheet_ ? ERROR_INVALID_PRINTER_STATE : ERROR_SUCCESS;
+    }
+    DWORD close_refusal() const { return sheet_ ? ERROR_SUCCESS : ERROR_INVALID_PRINTER_STATE; }
+    DWORD end_refusal() const { return job_ == 0 ? ERROR_SPL_NO_STARTDOC : ERROR_SUCCESS; }
+
+    // The steps, each to be taken only when its refusal is ERROR_SUCCESS.
+
+    // Starts a job and answers its id, or 0 when the queue has no such printer.
+    std::uint32_t start(const std::string& title) {
+        job_ = queues().start_job(printer_, title, "PAGES", win::settings_bytes(settings_));
+        return job_;
+    }
+
+    // Points the context at a fresh white sheet; on failure nothing has changed.
+    DWORD open_page(DeviceContext& dc) {
+        // Null when the page passes the surface limits: 10000 x 7000 keeps within the side limit,
+        // but its 70,000,000 pixels exceed the 67,108,864 allowed.
+        auto sheet = Surface::make(page_.width, page_.height, 24);
+        if (!sheet) return ERROR_NOT_ENOUGH_MEMORY;
+        // New surfaces are black, which would print as a solid dark page.
+        sheet->fill(RGB(255, 255, 255));
+        sheet_ = sheet;
+        dc.retarget(DcTarget{sheet, RECT{0, 0, page_.width, page_.height}});
+        return ERROR_SUCCESS;
+    }
+
+    // Ends the open page: its picture joins the job. On failure the page is closed all the same,
+    // so the next page call must be StartPage, not another EndPage.
+    DWORD close_page(DeviceContext& dc) {
+        // Encoding has to come before the reset, which empties sheet_.
+        const auto picture = win::gdi::encode_png_file(*sheet_);
+        sheet_.reset();
+        dc.retarget(no_page());
+        const bool added = queues().add_page(job_, machine::Bytes(picture.begin(), picture.end()));
+        return added ? ERROR_SUCCESS : ERROR_PRINT_CANCELLED;
+    }
+
+    // Ends the document, and a page still open; it ends whatever the queue answers.
+    DWORD end(DeviceContext& dc) {
+        // Must run before end_job, as it adds the picture under the job id cleared below.
+        if (sheet_) close_page(dc);
+        // A job cancelled meanwhile has left the queue already.
+        queues().end_job(std::exchange(job_, 0));
+        return ERROR_SUCCESS;
     }
 
     const std::vector<std::string> names;  // the printer and its ports, for fault switches
-    const std::string printer;
+
+private:
+    const std::string printer_;
     // Fixed at creation: the page geometry is worked out from these settings and each job is
     // started with them, so the two agree.
-    const DEVMODEA settings;
-    const win::PageGeometry page;
+    const DEVMODEA settings_;
+    const win::PageGeometry page_;
     // 0 means no document is started; StartDocA treats a 0 from the queue as failure.
-    std::uint32_t job = 0;
+    std::uint32_t job_ = 0;
     // While open, the sheet is shared with the context's target, so what is drawn through the
-    // context is what finish_page encodes.
-    std::shared_ptr<Surface> open_page;  // null while no page is open
+    // context is what close_page encodes.
+    std::shared_ptr<Surface> sheet_;  // null while no page is open
 };
 
 // Both are null when the handle is not a printer's. Callers need only test document, since dc is
@@ -100,20 +153,26 @@
     return caps;
 }
 
-// Ends the open page: its picture joins the job.
-bool finish_page(const PrinterContext& c) {
-    // Encoding has to come before the reset, which empties open_page. The page is closed and the
-    // context detached even if the queue then refuses the picture.
-    auto picture = win::gdi::encode_png_file(*c.document->open_page);
-    c.document->open_page.reset();
-    c.dc->retarget(no_page());
-    return queues().add_page(c.document->job, machine::Bytes(picture.begin(), picture.end()));
-}
-
 // The document calls' failure: the error recorded and set, SP_ERROR answered.
 int refused(win::ServedCall& call, DWORD error) {
     call.fail(error);
     return SP_ERROR;
+}
+
+// Serves a call that takes one step of a printer's document. It is refused for a handle that is
+// not a printer's, for the state of the document and for a fault, in that order, and only then is
+// the step taken. Answers 1, or SP_ERROR.
+int serve_step(const char* name, HDC dc, DWORD (PrinterDocument::*refusal)() const,
+               DWORD (PrinterDocument::*step)(DeviceContext&)) {
+    const auto c = find_printer_context(dc);
+    win::ServedCall call(name, names_of(c));
+    if (!c.document) return refused(call, ERROR_INVALID_HANDLE);
+    PrinterDocument& document = *c.document;
+    if (const DWORD error = (document.*refusal)()) return refused(call, error);
+    if (auto error = call.fault()) return refused(call, *error);
+    if (const DWORD error = (document.*step)(*c.dc)) return refused(call, error);
+    call.succeed();
+    return 1;
 }
 
 }  // namespace
@@ -163,60 +222,23 @@
     if (info->lpszOutput != nullptr) return refused(call, ERROR_NOT_SUPPORTED);
     // A second start would overwrite the id of the running job, which could then be neither ended
     // nor cancelled.
-    if (c.document->job != 0) return refused(call, ERROR_INVALID_PRINTER_STATE);
+    if (const DWORD error = c.document->start_refusal()) return refused(call, error);
     if (auto error = call.fault()) return refused(call, *error);
-    c.document->job = queues().start_job(c.document->printer, document, "PAGES",
-                                         win::settings_bytes(c.document->settings));
-    // job is still 0 here, so the context stays as it was and StartDocA may be tried again.
-    if (c.document->job == 0) return refused(call, ERROR_INVALID_PRINTER_NAME);
+    const std::uint32_t job = c.document->start(document);
+    // The document is still not started here, so StartDocA may be tried again.
+    if (job == 0) return refused(call, ERROR_INVALID_PRINTER_NAME);
     call.succeed();
-    return static_cast<int>(c.document->job);
+    return static_cast<int>(job);
 }
 
 int StartPage(HDC dc) {
-    const auto c = find_printer_context(dc);
-    win::ServedCall call("StartPage", names_of(c));
-    if (!c.document) return refused(call, ERROR_INVALID_HANDLE);
-    if (c.document->job == 0) return refused(call, ERROR_SPL_NO_STARTDOC);
-    if (c.document->open_page) return refused(call, ERROR_INVALID_PRINTER_STATE);
-    if (auto error = call.fault()) return refused(call, *error);
-    const win::PageGeometry& page = c.document->page;
-    // Null when the page passes the surface limits: 10000 x 7000 keeps within the side limit, but
-    // its 70,000,000 pixels exceed the 67,108,864 allowed.
-    auto sheet = Surface::make(page.width, page.height, 24);
-    if (!sheet) return refused(call, ERROR_NOT_ENOUGH_MEMORY);
-    // New surfaces are black, which would print as a solid dark page.
-    sheet->fill(RGB(255, 255, 255));
-    c.document->open_page = sheet;
-    c.dc->retarget(DcTarget{sheet, RECT{0, 0, page.width, page.height}});
-    call.succeed();
-    return 1;
+    return serve_step("StartPage", dc, &PrinterDocument::open_refusal, &PrinterDocument::open_page);
 }
 
 int EndPage(HDC dc) {
-    const auto c = find_printer_context(dc);
-    win::ServedCall call("EndPage", names_of(c));
-    if (!c.document) return refused(call, ERROR_INVALID_HANDLE);
-    if (!c.document->open_page) return refused(call, ERROR_INVALID_PRINTER_STATE);
-    if (auto error = call.fault()) return refused(call, *error);
-    // On failure the page is closed all the same, so the next page call must be StartPage, not
-    // another EndPage.
-    if (!finish_page(c)) return refused(call, ERROR_PRINT_CANCELLED);
-    call.succeed();
-    return 1;
+    return serve_step("EndPage", dc, &PrinterDocument::close_refusal, &PrinterDocument::close_page);
 }
 
 int EndDoc(HDC dc) {
-    const auto c = find_printer_context(dc);
-    win::ServedCall call("EndDoc", names_of(c));
-    if (!c.document) return refused(call, ERROR_INVALID_HANDLE);
-    if (c.document->job == 0) return refused(call, ERROR_SPL_NO_STARTDOC);
-    if (auto error = call.fault()) return refused(call, *error);
-    // Must run before end_job, as it adds the picture under the job id that the next statement
-    // clears. Its result is not needed, because the document ends either way.
-    if (c.document->open_page) finish_page(c);
-    // A job cancelled meanwhile has left the queue already.
-    queues().end_job(std::exchange(c.document->job, 0));
-    call.succeed();
-    return 1;
-}
+    return serve_step("EndDoc", dc, &PrinterDocument::end_refusal, &PrinterDocument::end);
+}
